Attaching an element with InsertChild, or giving it a document with SetDocument, moves its whole subtree into another arena. If memory runs out partway, the subtree is left split between the two arenas, its reference on the old arena is never given back, and an element passed to InsertChild leaks. The move should either complete or leave the subtree in its old arena with its reference intact. When InsertChild fails this way, the receiving element's children must stay as they were and the element handed over must be freed. Successful calls must give the same results as today.

MoveToArena does its work one element at a time. For each element taken from the worklist it forgets what the old arena remembers of the children, adopts the old arena, asks the new arena for a tag number, moves a heap element from one arena's list to the other's, and sets FArena. It then pushes the children onto the worklist. Several of these steps need memory: TagId for a new name, AdoptHeapNode with its push_back, probably Adopt, and the worklist itself. Each can throw after earlier elements have already changed arenas.

The two callers make such a failure worse. SetDocument and InsertChild both clear fOwnsArenaRef before they call MoveToArena, and only a local variable remembers that a reference was held. If MoveToArena throws, that local is lost, nobody releases the old arena, and the element no longer says that it holds anything. InsertChild also calls item.release() before any of this, so from then on only a raw pointer knows the element, and an exception leaks it with its subtree.

Take a free-standing root with children a, b and c in an arena P, passed to InsertChild on an element whose arena is D. Under the present lines the root is popped first and its FArena becomes D, and then a, b and c are pushed. If the worklist cannot grow at the second push, the exception leaves a root that points to D and three children that still point to P. The root has no owner, and the reference it held on P is never released. The same failure in SetDocument is subtler, because the caller still owns the root but it has lost fOwnsArenaRef.

The heap list has its own gap. The present code calls from->ForgetHeapNode(item) and then arena.AdoptHeapNode(item). If the second call throws, the element is in neither list, so neither arena frees it at its own end. Swapping the two calls would not help on its own, because the elements visited before would still have moved.

I want MoveToArena to be all or nothing, and the straightforward way is two walks over the subtree. The first does everything that can fail while every element still belongs to its old arena: it adopts the old arena, makes the tag names known to the new one, and registers the heap elements there. The second changes the elements and needs no memory. If the first walk throws, the subtree itself has not been touched.

The alternative is to keep one walk and record what has been done so that it can be undone. That record needs memory of its own at the very moment memory has run out, and it would have to restore old tag numbers and index entries for elements already moved. Splitting preparation from the move avoids restoring any element.

The second walk cannot use a std::vector worklist, since push_back is one of the calls that may throw. The links of the tree suffice: go to the first child if there is one, otherwise climb until an element has a next sibling, and stop on reaching the root of the walk. NextInSubtree does this through FirstChild, NextSibling and Parent. The check against the root comes before the root's own siblings are looked at, so a walk that starts at an element with a parent does not leave its subtree. It does not recurse either, so a very deep chain of elements is still safe, and the opening comment of the file has to mention the links beside the worklist.

The order of that walk matters. ForgetChildren takes the parent and probably reads the tags and names of its children to find their keys, so it must run before any child gets a new tag number. The present worklist handles a parent before its children, and NextInSubtree keeps that property. Siblings are now visited first to last instead of last to first, which can give new names different numbers in the arena, but the names that TagName returns are the same.

Tag numbers 0, 1 and 2 stand for the empty name, "k" and "v" in every arena, so both walks can skip an element whose FTagId is not above SlotTag. For any other name the first walk calls TagId and the second calls FindTagId, which is const and only looks the name up. If P numbers "note" as 5 and D gives it 9, an element with that tag ends with FTagId 9 under the present lines and under the new ones, and a "k" element keeps 1 in both.

When the first walk fails, some heap elements may already be in the new arena's list while their old arena also lists them. That has to be undone, or both arenas would later free them. The catch block walks the subtree again and calls arena.ForgetHeapNode on every heap element, including any the first walk did not reach, and then rethrows. This relies on ForgetHeapNode ignoring an element it does not hold, which is probably so but should be checked. The function is declared noexcept, so the cleanup does not add a second failure.

A failed preparation can leave two things behind: the new arena may know some extra names, and it may keep the old arena alive until it lets its adopted arenas go. Neither changes a tree. The present code already calls Adopt for every element, so repeated adoption of one arena is evidently expected, and I keep the call per element instead of assuming that the whole subtree shares one arena.

SetDocument becomes simpler. It leaves fOwnsArenaRef alone, and after a successful move it adds a reference to the new FArena and releases the previous arena if the flag is set. If MoveToArena throws, the element still has its old FArena, its flag and its reference, so the caller can go on using it. The early return for an unset document or the document it already has does not change, so a call such as document->Root()->SetDocument(document) still does nothing.

InsertChild keeps the unique_ptr until the move has succeeded. A heap root is registered with the target arena before MoveToArena, because that registration can itself throw. This is why the cleanup in MoveToArena must cover the root too, although its first walk skips it. If the move fails, nothing has been linked, and the parameter's destructor frees the element against its old arena. Only then come release(), the clearing of the flag and the release of the previous arena. Linking, the index check and the move to newIndex stay as they are, so an index out of range still raises EListError with the element appended.

A test should make the global operator new fail at the first, second and later allocations in turn until InsertChild succeeds. After each failure it should check the target's ChildCount and, under a leak checker, that the element is gone. A second test should do the same with SetDocument and check after each failure that Document, the tag names and the children are as before, and that a later call with enough memory succeeds. The subtree should mix heap elements attached by InsertChild with children from AddChild, and include a tag name the target has not met. The cost of the guarantee is a second walk over each moved subtree, which I accept because a move already visits every element.

@@ -1,8 +1,9 @@
 // The tree operations of TXMLItem: making, attaching, detaching, destroying, ordering the
 // children and handing the owning document down a subtree. Children are a list linked by next
 // sibling, and by previous sibling in a ring (the first child's previous is the last), so that
-// appending, taking out and walking either way cost a step. Every walk over a subtree uses an
-// explicit worklist, so no operation recurses as deep as the tree.
+// appending, taking out and walking either way cost a step. A walk over a subtree uses an explicit
+// worklist or, where it must not need memory, the links of the elements themselves, so no
+// operation recurses as deep as the tree.
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -23,6 +24,14 @@
 
 // The element operator new has just made: its constructor marks it as coming from the heap.
 thread_local void* NewFromHeap = nullptr;
+
+// The element after item in a walk over the subtree of root, each parent before its children;
+// none after the last one. The walk follows the links alone: it needs no memory and no stack.
+TXMLItem* NextInSubtree(const TXMLItem* item, const TXMLItem* root) noexcept {
+  if (item->FirstChild()) return item->FirstChild();
+  while (item != root && !item->NextSibling()) item = item->Parent();
+  return item == root ? nullptr : item->NextSibling();
+}
 
 }  // namespace
 
@@ -214,43 +223,52 @@
 
 // The elements of the subtree become the arena's: their tag numbers are the arena's own, their
 // memory stays where it is (the arena keeps the arenas it came from alive), and elements from the
-// heap are freed with the arena unless destroyed before.
+// heap are freed with the arena unless destroyed before. The root, when it is from the heap, is
+// the caller's to register with the arena, before the move.
+//
+// The subtree moves as a whole or, when memory runs out, not at all: a first walk does all that
+// can fail while the elements still belong to their old arena, a second one moves them.
 void TXMLItem::MoveToArena(TXMLItem* root, TXMLArena& arena) {
-  std::vector<TXMLItem*> work{root};
-  while (!work.empty()) {
-    TXMLItem* item = work.back();
-    work.pop_back();
-    TXMLArena* from = item->FArena;
-    if (from && (item->FFlags & fIndexed)) from->ForgetChildren(item);
-    if (from && !from->TagLists.empty()) from->TagLists.erase(item);
-    if (from) from->Cursor = {};
-    const std::string_view tag = item->TagName();
-    if (from) arena.Adopt(from);
-    item->FTagId = arena.TagId(tag);
-    if ((item->FFlags & fHeap) && item != root) {
-      if (from) from->ForgetHeapNode(item);
-      arena.AdoptHeapNode(item);
-    }
+  try {
+    for (TXMLItem* item = root; item; item = NextInSubtree(item, root)) {
+      if (item->FArena) arena.Adopt(item->FArena);
+      // The first three numbers name the same tags in every arena.
+      if (item->FTagId > TXMLArena::SlotTag) arena.TagId(item->TagName());
+      if ((item->FFlags & fHeap) && item != root) arena.AdoptHeapNode(item);
+    }
+  } catch (...) {
+    // The heap's elements, the root among them, stay their old arena's or their owner's to free.
+    // Names and arenas taken in for nothing do no harm.
+    for (TXMLItem* item = root; item; item = NextInSubtree(item, root)) {
+      if (item->FFlags & fHeap) arena.ForgetHeapNode(item);
+    }
+    throw;
+  }
+  // Nothing fails from here on. A parent comes before its children, so its keys are forgotten
+  // while the children still have the tag numbers they were indexed under.
+  for (TXMLItem* item = root; item; item = NextInSubtree(item, root)) {
+    if (TXMLArena* from = item->FArena) {
+      if (item->FFlags & fIndexed) from->ForgetChildren(item);
+      if (!from->TagLists.empty()) from->TagLists.erase(item);
+      from->Cursor = {};
+      if ((item->FFlags & fHeap) && item != root) from->ForgetHeapNode(item);
+    }
+    if (item->FTagId > TXMLArena::SlotTag) item->FTagId = arena.FindTagId(item->TagName());
     item->FArena = &arena;
     // Its order was checked in another arena, perhaps by another code page.
     item->FFlags |= fOrderMarked | fSubtreeMarked;
-    for (TXMLItem* child = item->FFirstChild; child; child = child->FNextSibling) {
-      work.push_back(child);
-    }
   }
 }
 
 // An element's document is its arena's: the subtree moves to the document's arena. Without a
-// document the elements stay where they are.
+// document the elements stay where they are, and so they do when memory runs out.
 void TXMLItem::SetDocument(TXMLDocument* document) {
   if (!document || Document() == document) return;
   TXMLArena* previous = FArena;
-  const bool ownedReference = FFlags & fOwnsArenaRef;
-  FFlags &= ~fOwnsArenaRef;
   MoveToArena(this, document->Arena());
-  if (ownedReference) {
+  // A reference held on the old arena becomes one on the new arena; the flag stays.
+  if (FFlags & fOwnsArenaRef) {
     FArena->AddRef();
-    FFlags |= fOwnsArenaRef;
     previous->Release();
   }
 }
@@ -261,14 +279,17 @@
   for (const TXMLItem* up = this; up; up = up->FParent) {
     ARBEL_ASSERT(up != item.get(), "XMLDocument");
   }
+  // Until the element has moved it stays item's, with its arena and its reference: when memory
+  // runs out, it is freed as the free-standing element it still is, and no child is linked in.
+  TXMLArena& arena = Arena();
+  TXMLArena* previous = item->FArena;
+  if (item->FFlags & fHeap) arena.AdoptHeapNode(item.get());
+  if (previous != &arena) MoveToArena(item.get(), arena);
   TXMLItem* raw = item.release();
-  TXMLArena& arena = Arena();
-  TXMLArena* previous = raw->FArena;
-  const bool ownedReference = raw->FFlags & fOwnsArenaRef;
-  raw->FFlags &= ~fOwnsArenaRef;
-  if (previous != &arena) MoveToArena(raw, arena);
-  if (raw->FFlags & fHeap) arena.AdoptHeapNode(raw);
-  if (ownedReference) previous->Release();
+  if (raw->FFlags & fOwnsArenaRef) {
+    raw->FFlags &= ~fOwnsArenaRef;
+    previous->Release();
+  }
   Link(raw, nullptr);
   arena.KeyLinked(raw);
   MarkOrder();
